A `LiteralOscillator` that gets its wave from `buildTables` without an earlier `buildInitialTables` ends up silent. Its step constants are still zero, so every sine is taken at zero and all six tables are filled with zeros, without any sign of failure. Calling `buildInitialTables` afterwards does not help, because it replaces the shape. Make `buildTables` work on a fresh oscillator, leaving `radiansPerStep` and `stepsPerRadian` with the values `buildInitialTables` gives them. This matters because the benchmarks and bit-identity tests use this code as their reference. Where `buildInitialTables` already runs first, every table entry must keep its exact bits.

The fault is a dependency between the two builders that only a comment records. `buildInitialTables` stores `radiansPerStep` and `stepsPerRadian` in the oscillator, and `buildTables` reads `oscillator.radiansPerStep` inside its innermost loop without ever setting it. The comment at the top says that `buildInitialTables` has to come first, because the constants start as zero. The declaration of `buildTables` promises to parse the text and sum every table entry anew, and it says nothing about such an order.

The effect follows directly from the arithmetic. In `buildTables` the argument of the sine is the product of `j + 1`, `radiansPerStep` and `i`. With `radiansPerStep` at zero, that product is zero for every harmonic and every entry. The sine of zero is zero, so whatever amplitude the parser supplied is multiplied away and `entry` stays at 0.0f.

Let me take a shape whose first pair has level 0 and whose other pairs have level 50. For the first pair `scaled` is zero, so the amplitude is 0.25, and for the others `scaled` is exactly -0.5, so the amplitude is exactly 0. Entry 128 lies a quarter of the way round a cycle of 512 entries. On a fresh oscillator the present code computes 1 times 0 times 128, takes the sine of 0 and stores 0. With the step set to about 0.01227, the argument is about 1.5708, its sine is 1 to within rounding, and the entry is about 0.25.

What makes this unpleasant is that nothing looks broken. The tables hold finite numbers, their differences are finite as well, and the result is the same as for a wave whose levels are all 50. Someone comparing another implementation with this reference would see a mismatch and would probably look for the mistake in the other implementation first.

Calling the builders in the opposite order does not repair it either. `buildInitialTables` does set the constants, but it also overwrites every entry of every table with sums over its own amplitudes. The shape from the text is then gone and `buildTables` has to run again. So today the only working sequence is to fill the tables once for the sake of the constants and then fill them a second time with the wave that is wanted.

The callers already live with that. The benchmarks and the tests run `buildInitialTables` before `buildTables`, and one of the tests passes it an empty `HarmonicAmplitudes`, which gives tables of zeros. Such a call is useful there mainly for its side effect on the two constants. These callers are correct today, so they must get exactly the same bits after the change.

The remedy I choose is that both builders establish the constants themselves, through one small helper, `setStepConstants`. The bit patterns 0x3C490FDB and 0x42A2F983 stay as they are and only move into named constants, so the helper writes the same two floats that `buildInitialTables` writes now. `buildTables` has to set `stepsPerRadian` as well as its own `radiansPerStep`, because `generate` relies on the constants too. Correct tables alone would not make the oscillator playable.

I could instead give the two members their proper values as defaults in the struct. That would be a change to the header, and it would leave `buildTables` trusting whatever the member happens to hold. I could also have `buildTables` call `buildInitialTables` with empty amplitudes, but that would sum all six tables once more only to throw them away. In a reference that benchmarks time, that extra work would distort the figures, whereas two float stores are negligible next to the sines.

Another possibility is to set the constants only when `radiansPerStep` is zero. I decide against that, because it would keep two states in play, one in which the member is trusted and one in which it is replaced. `buildInitialTables` already writes both members unconditionally, and `buildTables` should behave in the same way. The visible consequence is that a value placed in either member by hand before `buildTables` is overwritten. I know of no caller that does this, and the tables have a fixed length, so no other step would describe one cycle.

I also want the dependency to be visible in the code rather than only in a comment. The helper therefore returns the step as a double, and the two summing loops become `entryOfLevels` and `entryOfAmplitudes`, which take that step as a parameter. Neither function can reach into the oscillator, so neither can pick up a constant that nobody has set. Each builder is then left with its loops over tables and entries, plus its call to `differencesOf`.

Moving the loops is only acceptable if the arithmetic stays the same. The conversion of `radiansPerStep` from float to double is exact, so doing it once in the helper gives the same value as doing it for each harmonic. The product `scaled` must still be rounded to float, and `entry` must still be rounded to float after each addition. I keep the order of the factors as well. `entryOfLevels` multiplies the harmonic number by the step and then by `i`, while `entryOfAmplitudes` multiplies the integers first, just as the two loops do now.

It would be tempting to fold the two sums into one function over a list of double amplitudes, since they look so similar. I leave them apart on purpose. One derives its amplitude from a level and treats a non-finite level as silence, while the other multiplies the sine by the given amplitude and then by 0.5. A merged version would have to change one of these expressions or move the non-finite check, and in a bit-exact reference each such step needs its own argument. The number of sine calls also stays the same, one for each harmonic of each entry, so a benchmark measures the same work as before.

The comment at the top becomes false and has to change with the code. It should say that either builder may come first, that each sets the constants before it sums, and that whichever runs last decides what the tables hold. That last point deserves a sentence, because once the order is free a reader may assume that the two builders combine their results, and they do not.

A test should build one oscillator with `buildInitialTables` followed by `buildTables`, and a second, fresh one with `buildTables` alone and the same text. It should then compare the tables, the difference tables and both step members bit for bit. It should also check that some entry is not zero for an audible shape, since two silent oscillators would pass the comparison too. A block generated from each with the same pitch and sync input should then match as well, which covers `stepsPerRadian` in use. The existing sequences need no new expectations, because their inputs to the sums are unchanged.

@@ -11,15 +11,20 @@
 namespace {
 
 // Computes wavetables by summing sines and plays them back with a phase that runs from 0 to two
-// pi. buildInitialTables has to come first, because it sets the step constants that buildTables
-// and generate rely on and that start as zero. Both builders finish each table with its
-// differences, which generate uses to interpolate between entries. Phase, pitch and sync state
-// stay in the LiteralOscillator, so consecutive blocks join up. The casts fix where values are
-// rounded to float, and moving one can change the resulting bits.
+// pi. Either builder may come first, because each sets the step constants, which start as zero,
+// before it sums. Whichever runs last decides what the tables hold, and generate relies on the
+// same constants. Both builders finish each table with its differences, which generate uses to
+// interpolate between entries. Phase, pitch and sync state stay in the LiteralOscillator, so
+// consecutive blocks join up. The casts fix where values are rounded to float, and moving one can
+// change the resulting bits.
 constexpr float kTwoPiFloat = 6.2831855f;
 constexpr double kTwoPi = static_cast<double>(kTwoPiFloat);
 constexpr float kLevelScale = -0.01f;
 constexpr float kSilent = 50.0f;
+
+// The step constants, 2*pi/512 and 512/(2*pi), as the bits of their floats.
+constexpr uint32_t kRadiansPerStepBits = 0x3C490FDB;
+constexpr uint32_t kStepsPerRadianBits = 0x42A2F983;
 
 // Pairs newly silenced for each table: [first, last], none when first > last.
 constexpr int kSilencedFirst[kTableCount] = {1, 24, 16, 8, 2, 1};
@@ -34,6 +39,15 @@
     return value;
 }
 
+// Sets both step constants, whatever they held before, and returns the radians per step for the
+// sums. Each builder calls this first, so that neither depends on the other having run.
+double setStepConstants(LiteralOscillator& oscillator) {
+    oscillator.radiansPerStep = floatOfBits(kRadiansPerStepBits);
+    oscillator.stepsPerRadian = floatOfBits(kStepsPerRadianBits);
+    // Widening to double is exact, so the sums see the value of the float.
+    return static_cast<double>(oscillator.radiansPerStep);
+}
+
 void differencesOf(LiteralOscillator& oscillator, std::size_t t) {
     const Wavetable& table = oscillator.tables[t];
     Wavetable& differences = oscillator.differenceTables[t];
@@ -45,9 +59,46 @@
     differences[0] = table[0] - table[kTableLength - 1];
 }
 
+// Entry i of a table that sounds the given levels. The step is a parameter, so that the sum cannot
+// run on a constant that nobody has set.
+float entryOfLevels(const HarmonicLevels& levels, double radiansPerStep, std::size_t i) {
+    float entry = 0.0f;
+    for (std::size_t j = 0; j < kHarmonicCount; ++j) {
+        float level = levels[j].level;
+        // One NaN or infinite level would otherwise spoil every entry of the table.
+        if (!std::isfinite(level)) {
+            level = kSilent;
+        }
+        // The product must be rounded to float: 50 then gives exactly -0.5 and an amplitude of
+        // exactly 0, where a double would leave a tiny remainder. Level 0 gives 0.25.
+        const float scaled = level * kLevelScale;
+        const double amplitude = (static_cast<double>(scaled) + 0.5) * 0.5;
+        const double argument =
+            static_cast<double>(j + 1) * radiansPerStep * static_cast<double>(i);
+        // The sum is rounded to float after each harmonic; keeping it in double until the end
+        // could give other bits.
+        entry = static_cast<float>(static_cast<double>(entry) + std::sin(argument) * amplitude);
+    }
+    return entry;
+}
+
+// Entry i of a table that sounds the harmonics at half the given amplitudes, rounded to float
+// after each harmonic as well.
+float entryOfAmplitudes(const HarmonicAmplitudes& amplitudes, double radiansPerStep,
+                        std::size_t i) {
+    float entry = 0.0f;
+    for (std::size_t j = 0; j < kHarmonicCount; ++j) {
+        const double argument = static_cast<double>((j + 1) * i) * radiansPerStep;
+        entry = static_cast<float>(static_cast<double>(entry) +
+                                   std::sin(argument) * static_cast<double>(amplitudes[j]) * 0.5);
+    }
+    return entry;
+}
+
 }  // namespace
 
 void buildTables(LiteralOscillator& oscillator, const char* shapeText) {
+    const double radiansPerStep = setStepConstants(oscillator);
     HarmonicLevels levels{};
     for (LevelPair& pair : levels) {
         // Levels that the parser does not set stay silent.
@@ -60,27 +111,7 @@
             levels[static_cast<std::size_t>(j)].level = kSilent;
         }
         for (std::size_t i = 0; i < kTableLength; ++i) {
-            float entry = 0.0f;
-            for (std::size_t j = 0; j < kHarmonicCount; ++j) {
-                float level = levels[j].level;
-                // One NaN or infinite level would otherwise spoil every entry of the table.
-                if (!std::isfinite(level)) {
-                    level = kSilent;
-                }
-                // The product must be rounded to float: 50 then gives exactly -0.5 and an
-                // amplitude of exactly 0, where a double would leave a tiny remainder. Level 0
-                // gives 0.25.
-                const float scaled = level * kLevelScale;
-                const double amplitude = (static_cast<double>(scaled) + 0.5) * 0.5;
-                const double argument = static_cast<double>(j + 1) *
-                                        static_cast<double>(oscillator.radiansPerStep) *
-                                        static_cast<double>(i);
-                // The sum is rounded to float after each harmonic; keeping it in double until the
-                // end could give other bits.
-                entry =
-                    static_cast<float>(static_cast<double>(entry) + std::sin(argument) * amplitude);
-            }
-            oscillator.tables[t][i] = entry;
+            oscillator.tables[t][i] = entryOfLevels(levels, radiansPerStep, i);
         }
         differencesOf(oscillator, t);
     }
@@ -88,20 +119,11 @@
 }
 
 void buildInitialTables(LiteralOscillator& oscillator, const HarmonicAmplitudes& amplitudes) {
-    oscillator.radiansPerStep = floatOfBits(0x3C490FDB);
-    oscillator.stepsPerRadian = floatOfBits(0x42A2F983);
+    const double radiansPerStep = setStepConstants(oscillator);
     // No harmonics are silenced here, so all the tables come out alike.
     for (std::size_t t = 0; t < kTableCount; ++t) {
         for (std::size_t i = 0; i < kTableLength; ++i) {
-            float entry = 0.0f;
-            for (std::size_t j = 0; j < kHarmonicCount; ++j) {
-                const double argument = static_cast<double>((j + 1) * i) *
-                                        static_cast<double>(oscillator.radiansPerStep);
-                entry = static_cast<float>(static_cast<double>(entry) +
-                                           std::sin(argument) * static_cast<double>(amplitudes[j]) *
-                                               0.5);
-            }
-            oscillator.tables[t][i] = entry;
+            oscillator.tables[t][i] = entryOfAmplitudes(amplitudes, radiansPerStep, i);
         }
         differencesOf(oscillator, t);
     }
